The tests for transformFromParent cover a placement in its own frame and a child that has no turn of its own. Nothing checks a child and parent that combine different skews, unequal scales or mirroring, which is where a wrong composition would show. We want coverage showing that a placement taken into its parent's frame, with the parent then applied, ends up where it started.

The header comment of these tests promises "a placement expressed in its own frame" for the parent conversion, and the checks on moved cover a second situation. There the skews come back as -turn and turn, and scaleX comes back as 1. In both situations the answer can be read off the parent's fields one at a time. A transformFromParent that subtracted the skews, divided the scales and turned the offset would probably satisfy all of these checks, although that is not how two affine placements compose.

A turned parent with unequal scales separates the two. Take a child at (11, 3) with no skew and scales of 1, under a parent at (10, 0) with skews 0.5 and -0.5 and scales 2 and 0.5. Undoing the parent's linear part gives a local skewY of about 1.142 and a local scaleX of about 1.054, whereas the field-by-field shortcut gives 0.5 for both. If I apply the parent to the shortcut's result, entry a of the matrix becomes about 0.828 instead of the child's 1. The existing checks have no such input, and the new case rejects that result.

I could write the expected local placements out as numbers, as the checks on moved do with cos(0.5) and sin(0.5). For general skews those numbers are opaque, and a reader could not verify them by eye. The defining property is simpler: the local placement followed by the parent must equal the child. CCAffineTransformConcat is documented as applying its first argument first, so the local matrix goes first and the parent's second. Both matrices come from baseDataToMatrix, so the case also relies on that conversion being right.

I compare matrices rather than placements because matrixToBaseData returns non-negative scales. A child with scaleY -2 therefore cannot come back field for field, since its skewX comes back turned by pi, but its matrix is unchanged. This lets a mirrored child and a mirrored parent sit in the same table as the plain rows, with no separate expected values. None of the parents may be singular, because the inverse would then have infinite or undefined members. All four have scales away from zero and skews whose sum is far from a quarter turn.

The tolerance has to absorb an inversion, a decomposition into angles and lengths, and a recomposition, all passing through float, with positions up to 11. I use 1e-4f, which leaves ample room for that rounding and is still far below the 0.17 error in the example. On failure sameMatrix prints both matrices, and I add the child's position so that the row can be identified. The header comment should also mention the new property, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Placement and matrix conversions: round trips within the documented ranges (negative
-// scales, pure rotations, general skews), a placement expressed in its own frame, and add
-// then subtract.
+// scales, pure rotations, general skews), a placement expressed in its own frame, one taken
+// into its parent's frame and back, and add then subtract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +213,39 @@
     EXPECT_NEAR(moved.skewX, -turn, 1e-5f);
     EXPECT_NEAR(moved.skewY, turn, 1e-5f);
     EXPECT_NEAR(moved.scaleX, 1, 1e-6f);
+}
+
+// Taking a placement into its parent's frame and then applying the parent must lead back to the
+// start. Matrices are compared rather than placements: a negative scale comes back as its magnitude
+// with a turned skew, while the matrix stays the same.
+TEST_F(TransformMathTest, TransformFromParentThenParentRestores) {
+    struct Row {
+        CCBaseData child;
+        CCBaseData parent;
+    };
+    const Row rows[] = {
+        // A turned parent with unequal scales: the local placement is sheared, so its skews and
+        // scales are not the parent's undone one by one (skewY is about 1.142, not 0.5).
+        {placement(11, 3, 0, 0, 1, 1), placement(10, 0, 0.5f, -0.5f, 2, 0.5f)},
+        // General skews on both sides.
+        {placement(3, -4, 0.5f, 0.2f, 2, 1.5f), placement(10, -5, 0.4f, -0.1f, 2, 0.5f)},
+        // A mirrored parent, then a mirrored child.
+        {placement(-6, 2, 0.3f, -0.3f, 1, 1), placement(4, 1, 0.2f, 0.1f, -1, 2)},
+        {placement(1, 8, -0.7f, 0.4f, 1, -2), placement(-2, 5, 1.0f, -1.0f, 1.5f, 1.5f)},
+    };
+    auto matrixOf = [](const CCBaseData& data) {
+        CCAffineTransform m;
+        CCTransformMath::baseDataToMatrix(&data, m);
+        return m;
+    };
+    for (const Row& row : rows) {
+        CCBaseData local = row.child;
+        CCTransformMath::transformFromParent(&local, &row.parent);
+        // The first argument is applied first: the local placement, then the parent.
+        const CCAffineTransform back =
+            engine::CCAffineTransformConcat(matrixOf(local), matrixOf(row.parent));
+        EXPECT_TRUE(sameMatrix(back, matrixOf(row.child), 1e-4f)) << row.child.x << " " << row.child.y;
+    }
 }
 
 // The numbers are all short binary fractions, so each sum and difference is exact in float and the
